SetsuDayOfMonth and SexagenaryMonthOpenedIn are meant to accept any month number, counting months outside 1..12 into neighbouring years. Today they give nothing for month 25 of the year 998, although that is January 1000, a computed month, and the lowest 64-bit month number overflows. Any year and month pair should be judged by the calendar month it stands for, without overflow. Results for days, and for pairs that already work, must stay as they are.

SetsuDayOfMonth rejects a year below FirstSolarTermYear - 1 or above LastSolarTermYear + 1 before it looks at the month. That check runs on the year as passed, not on calendarYear, which is the year that matters to SolarTermMoment. The header says that any month is counted on into other years, so the early check contradicts the contract whenever the month moves a year it rejects by two or more, into the computed years. The same check is meant to prevent overflow, but it only covers the year: month - 1 still overflows when the year is acceptable and the month is the lowest std::int64_t.

Two inputs show the first problem. With FirstSolarTermYear at 1000, the pair (998, 25) fails the test against 999 and gives nullopt, although it stands for January 1000. At the other end, (3002, -12) stands for December 3000 and is refused because 3002 is above 3001. Simply widening the margin would only move the limit, and dropping the check would let year plus the counted years overflow for extreme arguments.

I therefore resolve the pair first and compare afterwards, in a helper that returns the first day of the calendar month. FloorMod(month, 12) gives the place in the year, with 0 for December, and FloorDiv(month, 12) gives the years to move, less one for December. Neither needs a subtraction from month itself. The number of years moved is at most about a twelfth of the 64-bit range, so subtracting it from 1000 or 3000 is safe, and year can be compared with those shifted limits before anything is added to it. For (998, 25) the years moved are 2, the limits become 998 and 2998, and the result is January 1000. For (3002, -12) the years moved are -2, and the result is December 3000.

SexagenaryMonthOpenedIn needs the same resolution. At present it finds the 節入り day and passes it to SexagenaryMonthOfDay, which turns the day back into a date and looks up the same 節 again. I would rather take the two 節入り days directly from the resolved month. Asking for the month after the resolved one also matters for overflow, because month + 1 on the raw argument would fail at the highest value, while the resolved month is at most 12.

That leaves one shared step, building a SexagenaryMonth from its first day and the next 節入り day, so SexagenaryMonthOfDay should use it too. Its present form tests openingMonth == date.Month twice to choose the same two days. The pillar can be read from the first day, since every day of a sexagenary month has the same pillar. For 1 December 2026, with 大雪 on the 7th, both forms take the 節 of November as the first day and give year 2026, stem 5, branch 11. A day before 小寒 in January still asks for month 0, which resolves to December of the year before.

The December 3000 month still has no sexagenary month, because its end would be in January 3001. Tests should pin (998, 25) against (1000, 1) and (3002, -12) against (3000, 12) for SetsuDayOfMonth, the first pair for SexagenaryMonthOpenedIn as well, and nullopt for the extreme month values with a year such as 2000. Callers that pass ordinary years and months get the same values as before.

@@ -11,13 +11,30 @@
 constexpr std::int64_t FirstDay = DayNumber(FirstSolarTermYear, 1, 1);
 constexpr std::int64_t LastDay = DayNumber(LastSolarTermYear, 12, 31);
 
+// The first day of calendar month `month` of `year`, a month outside 1..12 counted on into
+// the years before or after. nullopt outside the computed years; no arguments overflow.
+std::optional<CivilDate> FirstOfMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t place = FloorMod(month, 12);  // [0, 11], 0 is December of the year before
+  const std::int64_t yearsOn = FloorDiv(month, 12) - (place == 0 ? 1 : 0);  // |.| < 2^60
+  if (year < FirstSolarTermYear - yearsOn || year > LastSolarTermYear - yearsOn) return std::nullopt;
+  return CivilDate{year + yearsOn, static_cast<int>(place == 0 ? 12 : place), 1};
+}
+
+// The sexagenary month from the 節入り day `first` up to the next one, `next`; its pillar
+// is that of its first day. nullopt unless both days are computed.
+std::optional<SexagenaryMonth> MonthBetween(const std::optional<std::int64_t>& first,
+                                            const std::optional<std::int64_t>& next) {
+  if (!first || !next) return std::nullopt;
+  const MonthPillar pillar = MonthPillarOfDay(*first, CivilFromDayNumber(*first), *first);
+  return SexagenaryMonth{pillar.Year, pillar.Branch, pillar.Stem, *first, *next};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SetsuDayOfMonth(std::int64_t year, std::int64_t month) {
-  // Far outside the computed years, and before any arithmetic could overflow.
-  if (year < FirstSolarTermYear - 1 || year > LastSolarTermYear + 1) return std::nullopt;
-  const std::int64_t calendarYear = year + FloorDiv(month - 1, 12);
-  const auto moment = SolarTermMoment(calendarYear, SetsuTermOfMonth(FloorMod(month - 1, 12) + 1));
+  const std::optional<CivilDate> calendarMonth = FirstOfMonth(year, month);
+  if (!calendarMonth) return std::nullopt;
+  const auto moment = SolarTermMoment(calendarMonth->Year, SetsuTermOfMonth(calendarMonth->Month));
   if (!moment) return std::nullopt;
   return moment->Day;
 }
@@ -27,21 +44,16 @@
   const CivilDate date = CivilFromDayNumber(dayNumber);
   const std::optional<std::int64_t> setsu = SetsuDayOfMonth(date.Year, date.Month);
   if (!setsu) return std::nullopt;
-  const MonthPillar pillar = MonthPillarOfDay(dayNumber, date, *setsu);
-  // The calendar month whose 節 opened it, and the one whose 節 ends it.
-  const std::int64_t openingMonth = dayNumber >= *setsu ? date.Month : date.Month - 1;  // [0, 12]
-  const std::optional<std::int64_t> first =
-      openingMonth == date.Month ? setsu : SetsuDayOfMonth(date.Year, openingMonth);
-  const std::optional<std::int64_t> next =
-      openingMonth == date.Month ? SetsuDayOfMonth(date.Year, openingMonth + 1) : setsu;
-  if (!first || !next) return std::nullopt;
-  return SexagenaryMonth{pillar.Year, pillar.Branch, pillar.Stem, *first, *next};
+  // Before the 節 of its calendar month a day is still in the month opened by the one before.
+  if (dayNumber < *setsu) return MonthBetween(SetsuDayOfMonth(date.Year, date.Month - 1), setsu);
+  return MonthBetween(setsu, SetsuDayOfMonth(date.Year, date.Month + 1));
 }
 
 std::optional<SexagenaryMonth> SexagenaryMonthOpenedIn(std::int64_t year, std::int64_t month) {
-  const std::optional<std::int64_t> setsu = SetsuDayOfMonth(year, month);
-  if (!setsu) return std::nullopt;
-  return SexagenaryMonthOfDay(*setsu);
+  const std::optional<CivilDate> opening = FirstOfMonth(year, month);
+  if (!opening) return std::nullopt;
+  return MonthBetween(SetsuDayOfMonth(opening->Year, opening->Month),
+                      SetsuDayOfMonth(opening->Year, opening->Month + 1));
 }
 
 std::optional<std::int64_t> SexagenaryYearOfDay(std::int64_t dayNumber) {
